Tooltip texts are stored at full length first, and a separate pass over the whole table cuts them to the tooltip limit afterwards. The limit therefore holds only if that pass stays last, and plain role texts are copied into temporary strings on the way. Simplify the table building so that the limit no longer depends on the order of steps. The resulting tooltips must stay identical.

In buildTexts, the put lambda takes a std::string by value and moves it into the slot for the control id, without looking at its length. The limit comes much later: a loop over the whole of texts compares each size with kTooltipTextCapacity and resizes what is too long. Its own comment says that it has to run last. A step placed after that loop would store an uncut text, and nothing in put would reveal it. The by-value std::string parameter also forces both loops over Role entries to write std::string(r.text), although r.text is already a std::string_view.

I want put to own the limit, because the texts in buildTexts are stored through it. If put takes a std::string_view and assigns text.substr(0, kTooltipTextCapacity), the cut and the store become one operation, and the closing loop has no work left. substr with position 0 cannot throw, and it returns the whole view when the text is shorter than the limit, so no size comparison is needed. I could keep the std::string parameter and call resize inside the lambda, but that would leave the conversions at the call sites and need a condition that substr makes unnecessary.

Lifetimes need a check, since put now receives a view. The number field and memory dot texts are temporaries built by concatenation. They live until the end of the full expression that calls put, and the assignment copies the bytes before that. The caption label loop passes a string that already sits in the table. The copy goes to another element of a fixed-size std::array, so the source is not disturbed. The label now copies a text that is already cut instead of being cut later, and both orders give the same bytes. The partner text is still assembled from r.text, not from the stored entry, so its range suffix is cut exactly where it is today.

Two inputs show that the results agree. Suppose a role text had 300 bytes: today put stores all 300 and the last loop resizes the string to 259, while the new put stores the first 259 bytes straight away. For id kIdLastDot, which is 145, the text begins with "Memory dot 25" because kIdFirstDot is 121. The whole sentence is well under 259 bytes, so it is stored unchanged in both versions. Entries that no step names remain empty strings, as the closing loop never altered them either.

The limit still counts bytes, and the comment at put should say so, along with the existing warning that the id is not range-checked. The overview comment mentions a last pass and has to describe the cut at storing time instead. The existing tests already pin that string 714 equals the Overlap bar's text and that the text of control 7 contains "0 to 100"; both must continue to hold. A useful general check is that no tooltip exceeds kTooltipTextCapacity, which follows directly from put.

@@ -9,9 +9,9 @@
 
 // Answers tooltip requests from a table built on the first call and kept from then on. buildTexts
 // fills one string per control id in a fixed order: parameter controls and their partners, caption
-// labels copied from the finished parameter texts, then the other controls and the memory dots. A
-// last pass cuts overlong texts. tooltipText turns the string number into a control id and answers
-// a view into the table.
+// labels copied from the finished parameter texts, then the other controls and the memory dots. Each
+// text is cut to the tooltip limit as it is stored. tooltipText turns the string number into a
+// control id and answers a view into the table.
 struct Role {
     int id;
     std::string_view text;
@@ -77,10 +77,13 @@
 std::array<std::string, kControlCount> buildTexts()
 {
     std::array<std::string, kControlCount> texts;
-    // The id becomes an index without a range check, so it must lie in 0 to kControlCount - 1.
-    const auto put = [&texts](int id, std::string text) { texts[static_cast<std::size_t>(id)] = std::move(text); };
+    // Stores a copy of the text, cut to the tooltip limit, which counts bytes. The id becomes an
+    // index without a range check, so it must lie in 0 to kControlCount - 1.
+    const auto put = [&texts](int id, std::string_view text) {
+        texts[static_cast<std::size_t>(id)] = text.substr(0, kTooltipTextCapacity);
+    };
     for (const Role& r : kParameterRoles) {
-        put(r.id, std::string(r.text));
+        put(r.id, r.text);
         const ControlDescriptor& d = describeControl(r.id);
         // A negative partner means there is no second control to describe. Limits of 0 and 100
         // would add " (a number from 0 to 100)" to the partner's text.
@@ -94,18 +97,13 @@
     for (const auto& [labelId, controlId] : kLabelOf)
         put(labelId, texts[static_cast<std::size_t>(controlId)]);
     for (const Role& r : kOtherRoles)
-        put(r.id, std::string(r.text));
+        put(r.id, r.text);
     // Users see the dots numbered from 1, so kIdFirstDot reads "Memory dot 1". The dot ids must be
     // consecutive.
     for (int id = kIdFirstDot; id <= kIdLastDot; ++id)
         put(id, "Memory dot " + std::to_string(id - kIdFirstDot + 1) +
                     ": click an empty dot to store the settings, a full dot to recall them; Ctrl-click makes it "
                     "temporary (square), right-click empties it; orange marks the current settings");
-    // Runs last so that the assembled texts, with their ranges and dot numbers, are cut too. The
-    // limit counts bytes.
-    for (std::string& text : texts)
-        if (text.size() > kTooltipTextCapacity)
-            text.resize(kTooltipTextCapacity);
     return texts;
 }
 
